Several start-up failures leave no line in the log, or one that hides the cause. If a translation, settings, text format or debug command service cannot be made, or the system-event service when a scene is shown alone, the start carries on silently. The same goes for the game modes, the wide UI configuration and the application object. A state that exists but does not open also goes unreported. An unreadable widgets' atlas reads like one the GUI refused. Please have these cases log what failed. What the start-up returns, and when it gives up, must stay as it is.

The start-up is mostly a sequence of things that may be missing, and it tolerates most of them. That policy is sensible, but tolerance without a log line makes a half-built game hard to diagnose. I want to keep the policy and make the silent branches speak.

The largest group is the services. `AddTextsAndSettings` makes `CTranslate`, `CSettings` and `CFormat` with `qor::vyn::mem::New` and hands each result straight to `app.RegisterService`. The debug commands go the same way in both starts, and so does `CTelephonyService` in the start that shows a single scene. `RegisterService` is documented to ignore null, so a failed allocation disappears there. The following `if (translate)` and `if (settings)` checks prevent a crash, but they say nothing either.

Five kinds of service with the same gap justify one small helper rather than a repeated check at each call. `RegisterOrLog` takes the application, the new object and a short name. For null it logs and returns null; otherwise it registers the object and returns the same pointer. Being a template, it gives `translate` and `settings` back with their own types, so the code that uses them afterwards needs no cast and the registration order does not move.

I considered putting the message into `RegisterService` itself. That would reach every caller of the application class, whose contract says null is ignored, and by then the type is lost, so the message could not name the service. The knowledge of what was being made is here in the start-up, so the message belongs here too.

Take a failed `CSettings` allocation as an example. At present `settings` is null, `RegisterService` ignores it, `WriteDefaultSettings` is skipped and the function returns null without any text from these lines. With the helper the function still returns null and still skips the defaults, but the log holds "the settings service could not be made; the game goes on without it". A successful allocation behaves as it does today.

The game modes need separate treatment, because they are created earlier and held in `own.mModes` until their provider is added. The block that adds the provider runs only when the pointer is set, and it already logs a refused provider. When there are no modes at all, the whole block is skipped silently, which is the worse case of the two. An `else` on that block is the natural place to say that their progress is neither read nor saved. The keeper comes out of the same `own` object, but it is made by another function that probably reports its own failures, so I leave it alone.

`AddWidgetsAtlas` has a different fault. Its condition joins `atlas.Load` and `assets->AddAtlas` with `||`, and both failures give "the widgets' atlas (ui/widgets.atlas) could not be added". If the document is missing from the data, that text points at the GUI instead of the file. I split the condition: a failed load says the atlas could not be read, and a failed add says it was read but could not be added. `AddAtlas` is still called only after a successful load. The early return for a missing asset manager gets its own line as well.

`ChooseUIConfiguration` discards the result of `names.push_back` and notes in a comment that the first configuration serves without room. On a wide screen that means the wrong layout with no hint why. I prefer checking `names.size()` after the push to relying on what `push_back` returns, since the size is exactly what `Reconfigure` is about to act on. The list starts empty, so a size of 0 after the push means the name did not go in. For 1280 by 720 the ratio is about 1.78, above the 1.5 design shape plus its margin, so the name is "wide" and the new line would mention it. At 960 by 640 there is no name to add and nothing is logged.

`StartGameStates` is the place where silence can end the program. When `state` names a state the table does not hold, `sStartOptionError` is filled. When the state exists but `SetState` returns false, the function returns false with no text of its own. `main.cpp` prints `StartOptionError` only when it is not empty, so the user may get no explanation from here. The new code logs the name of the state and the table before returning the same false.

I deliberately do not put that second failure into `sStartOptionError`. The header says that text explains a refused option and that the program leaves with 2 on it. A state that is in the table but does not open is more likely a problem in the data, and filling the text would also change how the program exits. The shell log gives the reason without touching that contract.

The result of `SetState` for `kFirstState` is dropped entirely. It is tempting to return false there, since the function's comment talks about not running blank. I hold back, because a start that succeeds today could then fail, and what exactly makes `SetState` answer false for the first state still has to be checked. Logging it keeps the outcome and removes the silence. The comment above the function has to spell out this difference between the first state and a requested one.

The same function turns a missing engine into "could not be read", because `table` simply stays empty. The engine is normally present by this point, but blaming `game.states` for an absent engine would send someone to the wrong place. Checking the engine first gives that case its own message and lets the table be read unconditionally afterwards. Both paths still return false before `states.Load`.

In `IApplication::Create` a null `app` falls through a shared condition, and the `if (app)` inside it suppresses the only message. Separating the null case makes both branches simpler: log and return null when the object could not be made, otherwise set the remote debug parameters and initialise. A failed initialisation still returns the application, because the comment there says reporting and ending it is the shell's job, and its message with `kInitPasses` is unchanged.

Tests should pin down that outcomes do not move. An allocation failure for one service should give one line with its name while the start carries on. An atlas document that cannot be loaded and one that `AddAtlas` refuses should give different texts. A state that is present but refuses to open should make the start return false with `StartOptionError` still empty, whereas an unknown state should still fill it. A start where everything is made should log none of the new lines.

@@ -113,6 +113,19 @@
     return settings->GetInt(key) != 0 || settings->GetTReal(key) >= 1.0f;
 }
 
+// Registers a service just made. One that could not be made (null) is
+// logged under `name`, and the start-up goes on without it. The service, or
+// null.
+template <class T> T* RegisterOrLog(qor::CGameApp& app, T* service, const char* name)
+{
+    if (!service) {
+        qor::sal::app::ShellLog("the %s service could not be made; the game goes on without it", name);
+        return nullptr;
+    }
+    app.RegisterService(service);
+    return service;
+}
+
 // The sound service, registered for every user to find by its type.
 void AddSound(qor::CGameApp& app)
 {
@@ -160,10 +173,15 @@
     qor::gui::CGuiSystem* gui = app.GetGuiSystem();
     qor::gui::CContext* context = gui ? gui->GetContext() : nullptr;
     qor::gui::CAssetManager* assets = context ? context->mAssetManager : nullptr;
-    if (!assets) return;
+    if (!assets) {
+        qor::sal::app::ShellLog("no GUI asset manager: the widgets' atlas (%s) is not loaded", kWidgetsAtlasFile);
+        return;
+    }
     qor::gui::CAtlas atlas(app.GetResManager(), assets->GetGfxManager(), qor::CGameApp::HStrNS(kWidgetsAtlasName));
-    if (!atlas.Load(qor::resFileId(kWidgetsAtlasFile)) || !assets->AddAtlas(atlas))
-        qor::sal::app::ShellLog("the widgets' atlas (%s) could not be added", kWidgetsAtlasFile);
+    if (!atlas.Load(qor::resFileId(kWidgetsAtlasFile)))
+        qor::sal::app::ShellLog("the widgets' atlas (%s) could not be read", kWidgetsAtlasFile);
+    else if (!assets->AddAtlas(atlas))
+        qor::sal::app::ShellLog("the widgets' atlas (%s) was read but could not be added", kWidgetsAtlasFile);
 }
 
 // The configuration the UI files are opened with, chosen for the size the
@@ -176,8 +194,12 @@
     const float width = layout.x;
     const float height = layout.y;
     qor::dtl::vector<qor::CGameApp::HStrNS> names;
-    if (const char* name = UIConfigurationFor(width, height))
-        (void)names.push_back(qor::CGameApp::HStrNS(name)); // without room the first configuration serves
+    if (const char* name = UIConfigurationFor(width, height)) {
+        (void)names.push_back(qor::CGameApp::HStrNS(name));
+        // Without room the first configuration serves.
+        if (names.size() == 0)
+            qor::sal::app::ShellLog("no room for the UI configuration %s; each UI file opens with its first", name);
+    }
     app.GetGuiSystem()->Reconfigure(kUIDesignWidth, kUIDesignHeight, names);
 }
 
@@ -189,18 +211,17 @@
 qor::CSettings* AddTextsAndSettings(qor::CGameApp& app)
 {
     qor::gui::CGameDataManager* data = app.GetGameDataManager();
-    auto* translate = qor::vyn::mem::New<qor::CTranslate>(data);
-    app.RegisterService(translate);
+    auto* translate = RegisterOrLog(app, qor::vyn::mem::New<qor::CTranslate>(data), "translation");
     // Before any screen opens: a label drawn without its font shows nothing.
     (void)AddFontSlots(app);
     if (translate)
         for (unsigned i = 0; i < sizeof kLanguageTables / sizeof kLanguageTables[0]; ++i)
             translate->AddLanguageTable(i, qor::vyn::io::CFileId(kLanguageTables[i]));
-    auto* settings = qor::vyn::mem::New<qor::CSettings>(data, qor::CGameApp::HStrNS(kSettingsProvider));
-    app.RegisterService(settings);
+    auto* settings = RegisterOrLog(
+        app, qor::vyn::mem::New<qor::CSettings>(data, qor::CGameApp::HStrNS(kSettingsProvider)), "settings");
     if (settings) WriteDefaultSettings(*settings);
     if (translate) translate->SetLanguage(0);
-    app.RegisterService(qor::vyn::mem::New<qor::CFormat>(data));
+    (void)RegisterOrLog(app, qor::vyn::mem::New<qor::CFormat>(data), "text format");
     return settings;
 }
 
@@ -241,11 +262,17 @@
 
 // Reads "game.states" and enters "start", then the state `state` names
 // when given. Without its screens, or without the screen it starts in, the
-// game has nothing to show: false, logged, rather than running blank.
+// game has nothing to show: false, logged, rather than running blank. A
+// state that is in the table but does not open is logged by name; the start
+// fails on it only when `state` asked for it.
 bool StartGameStates(qor::CGameApp& app, qor::CGameStates& states, const char* state)
 {
-    qor::res::CResRef table;
-    if (qor::CEngine* engine = app.GetEngine()) table = engine->GetRes(qor::resFileId(kStatesFile));
+    qor::CEngine* engine = app.GetEngine();
+    if (!engine) {
+        qor::sal::app::ShellLog("no engine: the game's screens (%s) cannot be read", kStatesFile);
+        return false;
+    }
+    qor::res::CResRef table = engine->GetRes(qor::resFileId(kStatesFile));
     if (table.IsEmpty()) {
         qor::sal::app::ShellLog("the game's screens (%s) could not be read", kStatesFile);
         return false;
@@ -255,13 +282,18 @@
         qor::sal::app::ShellLog("the game's screens (%s) hold no state %s", kStatesFile, kFirstState);
         return false;
     }
-    states.SetState(qor::CGameApp::HStrNS(kFirstState));
+    if (!states.SetState(qor::CGameApp::HStrNS(kFirstState)))
+        qor::sal::app::ShellLog("the state %s of the game's screens (%s) did not open", kFirstState, kStatesFile);
     if (!state) return true;
     if (states.FindState(qor::CGameApp::HStrNS(state)) < 0) {
         std::snprintf(sStartOptionError, sizeof sStartOptionError, "--state: %s holds no state %s", kStatesFile, state);
         return false;
     }
-    return states.SetState(qor::CGameApp::HStrNS(state));
+    if (states.SetState(qor::CGameApp::HStrNS(state))) return true;
+    // The option named a state there is, so this is no refused option: the
+    // reason goes to the log, not to StartOptionError.
+    qor::sal::app::ShellLog("--state: the state %s of the game's screens (%s) did not open", state, kStatesFile);
+    return false;
 }
 
 // The services made before the module table that holds them, owned here
@@ -283,10 +315,11 @@
 // providers a save would drop their blocks.
 bool AddScene(qor::CGameApp& app)
 {
-    app.RegisterService(qor::vyn::mem::New<qor::CBrevinarDebugCommands>(app.GetModuleManager()));
+    (void)RegisterOrLog(app, qor::vyn::mem::New<qor::CBrevinarDebugCommands>(app.GetModuleManager()), "debug command");
     (void)AddTextsAndSettings(app);
     AddSound(app);
-    app.RegisterService(qor::vyn::mem::New<qor::CTelephonyService>(&app.GetScheduler(), app.GetEngine()));
+    (void)RegisterOrLog(app, qor::vyn::mem::New<qor::CTelephonyService>(&app.GetScheduler(), app.GetEngine()),
+                        "system-event");
     (void)LoadGameDataFile(app);
     SetMainVolume(app);
     AddWidgets(app);
@@ -406,7 +439,7 @@
     // The services: the character state machines, the console commands, the
     // game states with the game's triggers, the translations.
     (void)qor::StateMachineService(&app);
-    app.RegisterService(qor::vyn::mem::New<qor::CBrevinarDebugCommands>(app.GetModuleManager()));
+    (void)RegisterOrLog(app, qor::vyn::mem::New<qor::CBrevinarDebugCommands>(app.GetModuleManager()), "debug command");
     qor::CGameStates* states = AddGameStates(app);
     qor::CSettings* settings = AddTextsAndSettings(app);
     if (qor::CEngine* engine = app.GetEngine()) (void)AddScenery(app, *engine);
@@ -418,6 +451,8 @@
         if (!data->AddProvider(modes)) qor::sal::app::ShellLog("the game modes' progress will not be saved");
         app.RegisterService(modes);
         if (own.mKeeper) modes->SetAchievements(own.mKeeper);
+    } else {
+        qor::sal::app::ShellLog("the game modes could not be made; their progress is neither read nor saved");
     }
     if (qor::CZFAchievements* keeper = own.mKeeper) {
         own.mKeeper = nullptr;
@@ -515,10 +550,14 @@
     remote.mPort = options.mDebugPort;
     remote.mListen = options.mDebugListen;
     remote.mPortFolder = sal::GetAppWritePath();
-    if (app) app->GetDebugServices().SetRemoteDebug(remote);
+    if (!app) {
+        sal::app::ShellLog("the application object could not be made");
+        return nullptr;
+    }
+    app->GetDebugServices().SetRemoteDebug(remote);
     // An initialisation that keeps failing is the shell's to report and end.
-    if (!app || !qorhockey::InitialiseInPasses(*app)) {
-        if (app) sal::app::ShellLog("the application did not initialise in %d passes", qorhockey::kInitPasses);
+    if (!qorhockey::InitialiseInPasses(*app)) {
+        sal::app::ShellLog("the application did not initialise in %d passes", qorhockey::kInitPasses);
         return app;
     }
     // Peers agree on the payload scrambler's key: the configuration may name
